The ConfigurationConfigureAndDefaults test passes in cases where it ought to fail. The values of spacing and name are never changed before the block is written, so the round trip proves nothing about them. The sign of the -0.0 in offset is not really compared. After a partial block, a null block and a reset to defaults, some parameters are not looked at, or are checked only against a value they would have anyway. Please make the test verify all five parameters at each of these stages, so that a lost, altered or wrongly reset value is noticed. Library behaviour stays unchanged.

The test fills a Settings object s, writes it to a Properties block, reads that block into a second object t, and then tries a partial block, null blocks and configureDefaults(). The sequence is right, but several checks cannot fail for the reason they exist. The weakness lies in which values are chosen and which parameters are compared, so only the test has to change.

The first gap is in the setup. Only frames, method and offset are assigned on s, so spacing and name go into the block with their defaults, 0.5 and "sweep". The object t is a fresh Settings with the same defaults. If configuration() wrote a wrong text for spacing, or configure() skipped it, nothing after the first read would notice, because t.spacing is not compared there, and a comparison would find 0.5 in t even if the read had been skipped. Both the input values and the checks therefore have to change.

The second gap is the vector. Its middle component is -0.0, and the comment promises an exact comparison after the trip through text. The check uses operator==, though, and IEEE comparison treats -0.0 and 0.0 as equal. Suppose the text came out as "0.1 0 1e-300": t.offset would hold 0.0 in the middle and the present EXPECT_EQ would still succeed. Comparing std::signbit for each component as well makes that case fail, since it is true for -0.0 and false for 0.0. This needs the cmath header.

The third gap is in the later stages. After the partial block, name is expected to be "sweep", which is also its default, so a configure() that reset missing keys to their defaults would pass that check. Method and offset, which are missing from the partial block too, are not examined. With name set to "left sweep" beforehand, such a reset yields "sweep" and the check fails. Spacing should still become 2.0, and frames should keep 3 because "many" is not an integer.

The null calls have a similar problem. The present lines show that configure(nullptr) and configuration(nullptr) do not crash, but the next thing that happens is configureDefaults(), which overwrites the values. If the null call had reset everything, the default checks would pass all the same. Configurable documents that a null block does nothing, so I want the values compared between the null calls and the reset. One comparison after both calls is enough, because the second one is a const member function.

For the reset itself, frames, spacing and method are checked, while name and offset are not. Once name is "left sweep" and offset is the small vector, all five parameters differ from their defaults before the call. The expected result is then 10, 0.5, "sweep", Linear and (1, 2, 3), and each of the five shows whether it was reset.

Four stages with five parameters each would mean twenty comparisons plus the sign loop written out repeatedly, and omissions like the present ones creep in easily that way. I prefer one function, expectValues, in the anonymous namespace next to Settings. It takes the expected value of each member as an argument, so a stage cannot leave one out. A failure inside a shared function normally points at the function rather than at the stage, so it also takes a short description and passes it to SCOPED_TRACE. The comparisons that the test makes today all remain, inside that function.

An alternative is to write t into a second block and compare the two blocks with the operator== that Properties offers. That would catch the sign through the text, but an error made equally in both writes would go unnoticed, and the failure message would not say which parameter differs. Comparing typed values against literals is more direct. For the written side I add the text of each parameter beside the existing check for method, so a fault in writing can be told apart from one in reading.

The expected texts follow from the conversion rules. NumberText::format gives the shortest text that reads back as the same value, so 0.75 becomes "0.75" and 1e-300 becomes "1e-300". A matrix is its coefficients separated by blanks, which gives "0.1 -0 1e-300" for offset. The "-0" is required if doubles are to round-trip exactly, as Properties promises; the variant that drops the sign is the separate function decimal(). I choose 0.75 for spacing because it differs both from the default 0.5 and from the 2.0 that the partial block supplies later.

Two comments need to follow the code. The one on the vector should mention the sign beside the lost digits and the tiny value, and the one on defaults should cover all five parameters instead of just frames and method. The behaviour I expect is what the headers already document, so the sharper checks should hold with the library as it stands. They only remove ways for a regression to pass unnoticed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+
+#include <cmath>
 
 using namespace Velkaron;
 
@@ -119,6 +121,21 @@
   Parameter<Eigen::Vector3d> offset{"offset", Eigen::Vector3d(1, 2, 3), this};
 };
 
+// Compares all five members, so that no stage of a test can leave one out. A failure names the
+// stage given in "when".
+void expectValues(const char* when, const Settings& s, int frames, double spacing, const std::string& name,
+                  Settings::Method method, const Eigen::Vector3d& offset) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.frames.value(), frames);
+  EXPECT_EQ(s.spacing.value(), spacing);
+  EXPECT_EQ(s.name.value(), name);
+  EXPECT_EQ(s.method.value(), method);
+  EXPECT_EQ(s.offset.value(), offset);
+  // -0.0 == 0.0 holds, so a lost sign shows only when the signs are compared as well.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::signbit(s.offset.value()[i]), std::signbit(offset[i])) << "offset component " << i;
+}
+
 }  // namespace
 
 TEST(Configurable, ConfigurationConfigureAndDefaults) {
@@ -127,40 +144,45 @@
   EXPECT_EQ(s.parameter("spacing"), &s.spacing);
   EXPECT_EQ(s.parameter("nope"), nullptr);
 
+  // Every value set here differs from its default. The object that reads the block starts from the
+  // same defaults, so a value left alone would look right there even if the block had lost it.
   s.frames = 3;
+  s.spacing = 0.75;
+  s.name = "left sweep";
   s.method = Settings::Method::Cubic;
   // The vector is later compared exactly after a trip through text. 0.1 would show lost digits,
-  // and 1e-300 would become 0 if written with a fixed number of decimals.
+  // -0.0 a lost sign, and 1e-300 would become 0 if written with a fixed number of decimals.
   s.offset = Eigen::Vector3d(0.1, -0.0, 1e-300);
   Properties written("S");
   s.configuration(&written);
   EXPECT_EQ(written.paramNames(), (std::vector<std::string>{"frames", "spacing", "name", "method", "offset"}));
+  EXPECT_EQ(written.paramText("frames"), "3");
+  EXPECT_EQ(written.paramText("spacing"), "0.75");
+  EXPECT_EQ(written.paramText("name"), "left sweep");
   EXPECT_EQ(written.paramText("method"), "2");
+  EXPECT_EQ(written.paramText("offset"), "0.1 -0 1e-300");
 
   Settings t;
   t.configure(&written);
-  EXPECT_EQ(t.frames.value(), 3);
-  EXPECT_EQ(t.method.value(), Settings::Method::Cubic);
-  EXPECT_EQ(t.offset.value(), s.offset.value());
+  expectValues("after configure", t, 3, 0.75, "left sweep", Settings::Method::Cubic, s.offset.value());
 
   // Missing keys and values of the wrong type leave parameters as they are.
   Properties partial;
   partial.setParam("spacing", 2.0);
   partial.setParam("frames", std::string("many"));
   t.configure(&partial);
-  EXPECT_EQ(t.spacing.value(), 2.0);
-  EXPECT_EQ(t.frames.value(), 3);
-  EXPECT_EQ(t.name.value(), "sweep");
-
-  // Both calls must accept a null block without crashing.
+  // The parameters that keep their values hold no defaults, so a fall back to those would show.
+  expectValues("after a partial block", t, 3, 2.0, "left sweep", Settings::Method::Cubic, s.offset.value());
+
+  // Both calls must accept a null block without crashing, and neither may touch a value.
   t.configure(nullptr);
   t.configuration(nullptr);
-  // Defaults are the values given at construction, so frames goes from 3 to 10 and method from
-  // Cubic to Linear.
+  expectValues("after null blocks", t, 3, 2.0, "left sweep", Settings::Method::Cubic, s.offset.value());
+
+  // Defaults are the values given at construction. None of the five parameters holds its default
+  // before this call, so each of them shows whether it was reset.
   t.configureDefaults();
-  EXPECT_EQ(t.frames.value(), 10);
-  EXPECT_EQ(t.spacing.value(), 0.5);
-  EXPECT_EQ(t.method.value(), Settings::Method::Linear);
+  expectValues("after configureDefaults", t, 10, 0.5, "sweep", Settings::Method::Linear, Eigen::Vector3d(1, 2, 3));
 }
 
 TEST(Configurable, ParametersLeaveTheirOwner) {
